The tests for reading and saving a question record exercise the default bank "vekdata", but the program can also be started with another bank file. Please cover that case: a question should be read from and saved to the named bank while a "vekdata" beside it stays untouched, and a missing named bank should fail without falling back. Otherwise a mix-up could silently change the wrong file.

The program keeps the path of its bank in `bank_path`, which is `kBankFile` in the current directory unless the command line names another file. Every open is supposed to go through that variable. The comment at the top of these tests speaks of "vekdata" in the current directory and nothing else, and the missing-bank test ends by checking `kBankFile` alone. With the default path, `bank_path` and `kBankFile` name the same file, so a `ReadData` or `SaveData_B` that opened `kBankFile` directly would behave identically there. For a user who names another bank, that mistake would show the wrong questions or overwrite the wrong file.

To tell the two apart, both files have to exist with different contents for the same record. I write record 5 to "otherbank" with the text "from the named bank" and the answer 1, and an ordinary record 5 to `kBankFile`. With `bank_path` set to "otherbank", `ReadData` must return 0 and leave "from the named bank" in `Question`. An open of `kBankFile` would deliver the ordinary text and fail that check. I then set `Question.answer` to 4 and save. The named bank must equal the bytes that `bank_bytes` builds for the question with answer 4, and `kBankFile` must equal what it held before. Comparing whole files also catches a save that lands on the right file but the wrong record.

The second case is a named bank that does not exist while "vekdata" does. Falling back to the default would look helpful but would put the user in a bank they did not ask for. So `ReadData` must return -1 and leave the text "kept" in `Question`. `SaveData_B` returns 0 whatever happens, which is why the test relies on `last_save_succeeded()` being false. It also checks that no "otherbank" has appeared and that `kBankFile` is byte for byte the same. I leave the wording of the failure page out of this test, because which file is opened is the only question here.

I considered running the existing cases a second time with a different path. That would repeat checks on offsets and field limits that do not depend on the name, and it would still miss a fallback to `kBankFile` unless a second bank were placed beside the named one. Two focused tests say more. I also keep "otherbank" in the current directory instead of a subdirectory, so that a save which wrongly creates the file is able to do so and gets caught.

Assigning `bank_path` changes a global, so it must not leak into later tests. `reset_globals` puts every global back to its initial value, and the fixture probably calls it around each test, which is worth confirming. The opening comment also has to change, since the tests are no longer about "vekdata" alone.

@@ -1,4 +1,5 @@
-// Reading and writing one record of the bank "vekdata" in the current directory.
+// Reading and writing one record of the bank: "vekdata" in the current
+// directory, or the file that bank_path names instead.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -141,6 +142,44 @@
   EXPECT_EQ(SaveData_B(), 0);
   EXPECT_FALSE(last_save_succeeded());
   EXPECT_FALSE(fs::exists(kBankFile));
+}
+
+// A bank named in place of the default one; "vekdata" lies beside it.
+constexpr const char* kOtherBank = "otherbank";
+
+TEST_F(BankFileTest, NamedBankIsReadAndSavedInsteadOfTheDefault) {
+  FixtureQuestion q = numbered(5);
+  q.text = "from the named bank";
+  q.answer = 1;
+  vktest::write_bank(kOtherBank, {q});
+  vktest::write_bank(kBankFile, {numbered(5)});
+  const auto default_before = vktest::read_file(kBankFile);
+  bank_path = kOtherBank;
+  record = 5;
+
+  ASSERT_EQ(ReadData(), 0);
+  EXPECT_EQ(field_text(Question.Question_text), "from the named bank");
+
+  Question.answer = q.answer = 4;
+  EXPECT_EQ(SaveData_B(), 0);
+  EXPECT_TRUE(last_save_succeeded());
+  EXPECT_EQ(vktest::read_file(kOtherBank), vktest::bank_bytes({q}));
+  EXPECT_EQ(vktest::read_file(kBankFile), default_before);
+}
+
+TEST_F(BankFileTest, MissingNamedBankDoesNotFallBackToTheDefault) {
+  vktest::write_bank(kBankFile, {numbered(4)});
+  const auto default_before = vktest::read_file(kBankFile);
+  std::memcpy(Question.Question_text, "kept", 4);
+  bank_path = kOtherBank;
+  record = 4;
+
+  EXPECT_EQ(ReadData(), -1);
+  EXPECT_EQ(field_text(Question.Question_text), "kept");
+  EXPECT_EQ(SaveData_B(), 0);
+  EXPECT_FALSE(last_save_succeeded());
+  EXPECT_FALSE(fs::exists(kOtherBank));
+  EXPECT_EQ(vktest::read_file(kBankFile), default_before);
 }
 
 TEST_F(BankFileTest, TextFieldsNeverRunIntoTheNextOne) {
